The recordings catalogue goes stale while a recorder is running. If a capture file is renamed or moved into "Protected/" after Recordings::Fill has listed it but before Fill has read it, the recording drops out of the list, although it is still on the storage. Fill should notice this and return the recording under its current path, without looping forever on a name that never opens. Recordings::Bytes should count a file that was protected after the entry was read. Recordings::Delete should keep such a file, log a warning that says why, still delete the entry's other files and return false.

Fill works in two phases. It first collects the "*.cpt" paths of the Video folder and of "Protected/", and then constructs a FileInfo from each path. Nothing holds the folders still between the two phases. The header of ClipProtection says that closed capture files are moved into "Protected/", and CaptureRecovery speaks of files being renamed from a placeholder name to their real end. Storage cleaning deletes files as well. The list command can run in a different process from the recorder, so a lock inside one process would not help here.

The consequence in the present loop is simple. An entry that is not valid is skipped, and a FileInfo built from a path that no longer exists is not valid. The recording is therefore missing from entries, although its file lies intact under another path. The constructor also writes a level-4 line, according to its header comment, so the log shows a failure where the recorder only did its normal work.

Take a Video folder with a.cpt and b.cpt, and assume that b.cpt is moved to Protected/b.cpt after both folders have been listed and before b.cpt is opened. Today files holds both names and protectedFiles is empty, so entries ends up with a.cpt alone, and Fill still returns true. With the new code the missing name is noticed and the folders are listed again. The second listing has a.cpt in files and Protected/b.cpt in protectedFiles, and both recordings come back, the second one with isProtected set.

The order of the two listings already protects one case, and I want to keep that. The unprotected files are listed first, so a file that is moved between the two listings appears in both of them and is never absent from both. Reversing the order would open a gap, so ListCaptureFiles states the reason in a comment.

I considered patching the entries in place: when a path is gone, look for the same name in "Protected/" and read that instead. This handles a protected file but not a renamed one, because the new name cannot be derived from the old one. Listing again covers a rename, a move and a deletion with one rule. It also avoids merging two partial results, in which a file read before its move could appear a second time under its protected path.

ReadListing therefore starts from an empty vector on every attempt. The cost is that headers already read are read again, and a damaged file met before the change may be reported again. I accept this because a new listing is needed only when a listed file turns out to be missing during the reading, and in return the result always comes from a single listing.

ReadListing checks twice. It asks FileExists just before it constructs an entry, so that a file known to be gone does not produce a failure report. After the loop it asks again for every listed path, because a file read early can move while the later ones are read, and its entry would then carry a stale path. A small window remains between the first check and the opening of the file. The final check catches the missing file in that case too, although the level-4 line has already been written.

The retries need a limit. A dangling link named x.cpt may well be listed every time and never exist as a file, and an unbounded loop would hang the UI thread on it. With kFillAttempts at 3, the third reading skips both checks, reads whatever it can and lets the constructor report the rest, which is how every reading behaves today. Such a name costs two extra listings and still gets its report from the constructor. If files keep moving during all three readings, the last one can still miss a file, but capture files should not change place that often.

One new outcome needs care. If the last capture file is deleted during the reading, the next listing is empty. Fill then clears entries and returns false, the same answer it gives for a folder that was empty from the start. The dialog tests this result, so it should not receive true for a folder that holds no capture file.

Bytes has the same weakness at a later moment, because callers ask for sizes after the entries have been filled. Suppose an entry has two files of 1000 and 500 bytes, and the second one is protected after the listing. Today opening the old path fails, the size becomes -1 and the total is 1000. If Bytes then tries the same name in "Protected/", the total is 1500. Opening the listed path first and falling back afterwards is safer than asking where the file is and then opening it, since the move can happen between those two steps.

The fallback in Bytes can rely on the name, because ClipProtection documents that files are moved under their own names. ProtectedPathOf splits the path with Util::GetFolder, which accepts both separators, and puts the protected folder in between. For a path that already lies in "Protected/" it gives a nested folder that should not exist, so the second opening fails and the file counts 0 as before.

Delete should not follow the file in the same way. If a file has been protected since the entry was read, somebody asked to keep it after this list was made, and deleting it in its new place would override that request. Today the call to DeleteFile fails on the old path and the log shows an unexplained API failure. I want a warning that names the reason, with the result still false and the loop going on to the remaining files. A file that is missing from both places still goes to DeleteFile and is reported as it is now.

These changes need nothing from the class or its header. The signatures stay as they are, and the documented promises of Fill and Bytes still hold. The helpers belong in an unnamed namespace ahead of Recordings, and the protected folder is built in one function, so that Fill, Bytes and Delete cannot disagree about it.

Tests can pin down the two later operations without any timing. One fills a folder, moves a file into "Protected/" and expects Bytes to give the full total. Another does the same and expects Delete to return false, the protected file to remain and its former neighbour to be gone. For Fill, a dangling link beside a good recording should show that the call ends and still returns the good entry. The move in the middle of a reading is harder to provoke; a thread that moves files back and forth during repeated Fill calls would exercise it, but could not prove it on every run.

@@ -1,4 +1,6 @@
-// Reading, ordering, joining and deleting recording entries.
+// Reading, ordering, joining and deleting recording entries. A recorder may rename, protect or
+// delete capture files at any moment, also from another process: Fill lists the folders again when
+// a file it listed is gone, and Bytes and Delete look for a missing file in "Protected/".
 #include "playback/FileInfo.h"
 
 #include "platform/Clock.h"
@@ -76,6 +78,79 @@
                         end.second);
 }
 
+namespace {
+
+// How many times Fill reads the folders at most. A file changes its place only now and then, so
+// the second reading should do; a name that never opens (a dangling link) must not keep Fill going.
+constexpr int kFillAttempts = 3;
+
+// The folder of the protected recordings below folder, which ends with a separator or is empty.
+std::string ProtectedFolderOf(const std::string& folder)
+{
+    return folder + ClipProtection::kFolderName + "/";
+}
+
+// Where a capture file lies once it has been protected: under its own name, one folder further down.
+std::string ProtectedPathOf(const std::string& path)
+{
+    const std::string folder = Util::GetFolder(path);
+    return ProtectedFolderOf(folder) + path.substr(folder.size());
+}
+
+// The capture files of a Video folder, as found by one look at it.
+struct Listing {
+    Util::StringList files;
+    Util::StringList protectedFiles; // those in "Protected/"
+
+    bool IsEmpty() const { return files.empty() && protectedFiles.empty(); }
+};
+
+Listing ListCaptureFiles(const std::string& folder)
+{
+    Listing listing;
+    // The unprotected files come first: a file protected between the two searches is then in both
+    // lists. The other way round it could be in neither.
+    listing.files = Util::FindFiles("*.cpt", folder);
+    // Protected recordings sit in a folder of their own below it.
+    const std::string protectedFolder = ProtectedFolderOf(folder);
+    if (platform::DirectoryExists(protectedFolder)) {
+        listing.protectedFiles = Util::FindFiles("*.cpt", protectedFolder);
+    }
+    return listing;
+}
+
+bool AllExist(const Util::StringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return platform::FileExists(path); });
+}
+
+// Reads the listed files into entries, replacing what was there. False when a listed file is gone
+// by the time all are read. The last attempt takes what it can get and is always true; the files
+// it cannot open are reported by the constructor.
+bool ReadListing(const Listing& listing, bool lastAttempt, std::vector<FileInfo>& entries)
+{
+    entries.clear();
+    for (const Util::StringList* list : {&listing.files, &listing.protectedFiles}) {
+        for (const std::string& path : *list) {
+            // Asked before opening, so a file that only changed its place is not reported.
+            if (!lastAttempt && !platform::FileExists(path)) {
+                return false;
+            }
+            FileInfo entry(path);
+            if (entry.IsValid()) {
+                // The list is told apart by its address, not by its contents.
+                entry.isProtected = list == &listing.protectedFiles;
+                entries.push_back(std::move(entry));
+            }
+        }
+    }
+    // A file read early may have moved while the later ones were read, which leaves a stale path.
+    return lastAttempt || (AllExist(listing.files) && AllExist(listing.protectedFiles));
+}
+
+} // namespace
+
 namespace Recordings {
 
 bool Fill(const std::string& videoFolder, std::vector<FileInfo>& entries)
@@ -86,27 +161,21 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
         folder += '/';
     }
-    const Util::StringList files = Util::FindFiles("*.cpt", folder);
-    // Protected recordings sit in a folder of their own below it.
-    const std::string protectedFolder = folder + ClipProtection::kFolderName + "/";
-    const Util::StringList protectedFiles = platform::DirectoryExists(protectedFolder)
-                                                ? Util::FindFiles("*.cpt", protectedFolder)
-                                                : Util::StringList();
+    Listing listing = ListCaptureFiles(folder);
     // True even when every file found turns out invalid; entries is then empty, but the result is
     // true.
-    if (files.empty() && protectedFiles.empty()) {
+    if (listing.IsEmpty()) {
         return false;
     }
     // Unprotected paths go first. The stable sort keeps that order for equal start times, so an
     // unprotected file comes before a protected one that starts at the same moment.
-    for (const Util::StringList* list : {&files, &protectedFiles}) {
-        for (const std::string& path : *list) {
-            FileInfo entry(path);
-            if (entry.IsValid()) {
-                // The list is told apart by its address, not by its contents.
-                entry.isProtected = list == &protectedFiles;
-                entries.push_back(std::move(entry));
-            }
+    for (int attempt = 1; !ReadListing(listing, attempt == kFillAttempts, entries); ++attempt) {
+        Log::Writef(Log::Detail, "Capture files changed while being read, listing again: '%s'", folder.c_str());
+        listing = ListCaptureFiles(folder);
+        // The last file may have been deleted meanwhile; that is a folder without capture files.
+        if (listing.IsEmpty()) {
+            entries.clear();
+            return false;
         }
     }
     SortAndJoin(entries);
@@ -144,6 +213,10 @@
     uint64_t total = 0;
     for (const std::string& path : entry.Files()) {
         platform::File file(path, platform::File::Mode::Read);
+        // A file protected since the entry was read is measured where it lies now.
+        if (!file.IsOpen()) {
+            file.Open(ProtectedPathOf(path), platform::File::Mode::Read);
+        }
         const int64_t size = file.IsOpen() ? file.Size() : -1;
         // A file that cannot be opened, or reports size 0 or below, adds nothing.
         total += size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -163,6 +236,13 @@
         }
     }
     for (size_t fileIdx = 0; fileIdx < filesNames.size(); ++fileIdx) {
+        // A file protected since the entry was read is one the user asked to keep: it stays.
+        if (!platform::FileExists(filesNames[fileIdx]) && platform::FileExists(ProtectedPathOf(filesNames[fileIdx]))) {
+            Log::Writef(Log::Warning, "File not deleted, it has been protected since it was listed: '%s'",
+                        filesNames[fileIdx].c_str());
+            all = false;
+            continue;
+        }
         Log::Writef(Log::Detail, "Deleting file: '%s'", filesNames[fileIdx].c_str());
         // A failed deletion clears the result, but the loop goes on with the remaining files.
         all &= REPORT_API_TEXT(platform::DeleteFile(filesNames[fileIdx]),
